A run should hand its faults, refusals and notices to the caller as the events they are. Today the dispatcher passes them on as plain text, so a run log loses the kind, the error number and the mark that a notice ended the march. A fault that also says where and why on a second line is not recognised as a run-time error either, so its number is lost. Events should arrive whole, and such a fault should give its number, whether it comes as an event of any title or as untitled text. Asking for the error number of such a text should answer the same way.

`RunErrorWatch` sits between a model and the caller's `Messages`, and it overrides `Show` and `Beep` but not `Report`. The base class implements `Report` by calling `Show` with the text, title and icon of the event. A model that reports a `RunEvent` therefore reaches the watch's own `Show`, which calls `inner_.Show`. The inner object never has its `Report` called, so `kind`, `number` and `endsRun` stop at the watch.

There is a second loss in the same place. `Show` finds the error number by giving the text to `RunErrorNumberOf`, which ends with an exact comparison between `RunErrorMessage(number)` and the text. The overload of `RunErrorMessage` that takes a `RunError` appends a second line when the raiser gives a detail. That text is longer than the plain message, so the comparison fails and `firstError` stays 0. The faults that explain themselves best are the ones that lose their number.

Take error 11 with the detail "VL01 is 0". The text is `RunErrorMessage(11)`, a line break and the detail. Under the present lines the digits give 11, the comparison is false, and the result is 0. With the new lines the text begins with the message for 11 and the next character is a line break, so the result is 11. If the same fault arrives as an event of kind `Fault` with number 11, the watch takes 11 from the event without reading the text.

I could teach only `RunErrorNumberOf` about the second line, and that would recover the number. It would still flatten events into text, and a run log would still be unable to tell a refusal from a notice. Overriding only `Report` has the opposite gap: a routine that shows the full text of a fault through `Show` would still go unrecognised. I do both, and I let one private function, `Note`, decide what counts as the first error, so that `Show` and `Report` cannot drift apart.

`Note` keeps the first nonzero number, as the present condition does. For a fault event it takes the number the event carries, whatever the title, because the kind already says what the event is. If that leaves 0, it falls back to the text, and only when the title is empty. This fallback keeps the present answer for a notice whose text happens to be an error message, and for a fault event that carries no number. `Show` builds a notice from its arguments, so plain messages follow the same rule as before.

In `RunErrorNumberOf` the comparison becomes a prefix test that accepts the end of the text or a line break straight after the message. A text that continues on the same line still gives 0. A number whose own message is empty, such as 32755, gets an explicit check, because an empty string is a prefix of everything. I assume the detail is separated by a plain `'\n'`; the description of `RunErrorMessage` says only that it goes on a second line, so this still has to be checked.

For a `Messages` object that overrides only `Show`, the output does not change: `inner_.Report(event)` lands in the base implementation, which calls that object's `Show` with the same text, title and icon. An object with its own `Report` now receives the event there instead of a `Show` call, which is the point of the change. The call goes to `inner_`, so it does not come back through the watch and no message is noted or shown twice. I also include `case/messages.h` directly, since the file now names `RunEvent` and `RunEventKind`.

A test should use a `Messages` that records `Report` and pin that a refusal keeps its kind and that a stopping notice keeps `endsRun`. Another should raise a fault with a detail and expect its number, then a second fault with a different number and expect the first one to stay. For `RunErrorNumberOf`, the useful cases are the plain message, the message with a second line, and the message with extra words on the same line, which must give 0.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 
+#include "case/messages.h"
 #include "case/run_errors.h"
 #include "numeric/fp_entry.h"
 #include "models/homogeneous/batch.h"
@@ -13,18 +14,32 @@
 namespace rf {
 namespace {
 
-// Passes every message on and notes the first one that reports a run-time error.
+// Passes every message on and notes the first one that reports a run-time error.  An event
+// is passed on as an event, so a run log behind the watch keeps its kind, its number and
+// whether it ended the run.
 class RunErrorWatch : public Messages {
 public:
     explicit RunErrorWatch(Messages& inner) : inner_(inner) {}
     void Show(const std::string& text, const std::string& title, MessageIcon icon) override {
-        if (firstError == 0 && title.empty()) firstError = RunErrorNumberOf(text);
+        Note(RunEvent(RunEventKind::Notice, 0, text, title, icon));
         inner_.Show(text, title, icon);
+    }
+    void Report(const RunEvent& event) override {
+        Note(event);
+        inner_.Report(event);
     }
     void Beep() override { inner_.Beep(); }
     int firstError = 0;
 
 private:
+    // Keeps the number of the first run-time error.  A fault event carries its number;
+    // anything else counts only when it is untitled and its text is an error message.
+    void Note(const RunEvent& event) {
+        if (firstError != 0) return;
+        if (event.kind == RunEventKind::Fault) firstError = event.number;
+        if (firstError == 0 && event.title.empty()) firstError = RunErrorNumberOf(event.text);
+    }
+
     Messages& inner_;
 };
 
@@ -69,7 +84,11 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number < 100000)
         number = number * 10 + (text[at++] - '0');
     if (at == lead.size()) return 0;
-    return RunErrorMessage(number) == text ? number : 0;
+    // The number's own message, alone or followed by a line that says where and why.
+    const std::string own = RunErrorMessage(number);
+    if (own.empty() || text.compare(0, own.size(), own) != 0) return 0;
+    const bool endsThere = text.size() == own.size() || text[own.size()] == '\n';
+    return endsThere ? number : 0;
 }
 
 RunOutcome RunModel(CaseData& c, Messages& ui) {
